When an export is stopped part way, the message says what the output holds before the files are moved into place. If that move then fails, the user reads that the output folder holds the part written although it may not, and the cause is not mentioned. The message should follow what really happened and give the reason. When a move fails after some files, for a stopped or a finished export, those files should be named. A stop whose output could not be staged should warn that the output may be unfinished. Exit statuses stay as they are.

The fault is one of order in `runExport()`. For a stopped export it fills `stopNote` first, and only afterwards calls `stage.commit()`. The sentence "%1 holds them" is therefore a prediction. Nothing corrects it when `commit()` returns false, because the `stopped` branch of the reporting chain comes first and tells `stopNote` as it stands. The branch that tests `!placed` is an `else if`, so a stopped export never reaches it.

Take a folder export into `out` that is stopped after 3 of 10 conversations, with a first file that cannot be moved into place. The present lines tell "stopped after 3 of 10 conversations; out/ holds them". `placed` is false, so an exit status of 0 would be raised to 1, and 130 stays. The person sees a failing exit status, a claim that the files are there, and no word about the folder, although `stage.problem()` probably holds the system's reason.

There is a second weakness in the same block. After a discard, the code relies on the stage testing as unstaged or empty in the next condition, and its own comment warns that the files just said to be kept would otherwise be replaced. So one decision is made twice, once for the words and once for the action, and the two agree only because of how `discard()` leaves the stage. I want the decision made once.

So I separate the two jobs. `settleStage()` looks at the stage, commits or discards it, and returns a `StageResult` with a `StageEnd` value and the list of files that were placed. `stopNote()` becomes a function that turns this result into words. The wording runs after the action, so it can only describe something that has happened.

A smaller fix would be to test `placed` inside the `stopped` branch and swap the note there. That would cure the false sentence, but it would leave the double decision and its warning comment, and the note would still be composed early and then overruled. With the number of possible ends, a named value for each is easier to check than a combination of booleans, and the `switch` in `stopNote()` lists them all.

The helpers go into the anonymous namespace as free functions, because nothing outside this code needs them and the class declaration can stay as it is. They take the `OutputStage` and a few plain values. `--keep-partial` is read by `runExport()` and handed over as a bool, so `settleStage()` does not need the arguments.

A failed move need not be all or nothing. `OutputStage` renames files one at a time and appends each file it has placed to the list it is given, so a folder may hold a mixture of new and old files after a failure. I therefore pass `commit()` a list of our own, and `placedNote()` names the files in it. This matters just as much for a finished export, where today's message gives a cause from `failureReason()` and says nothing about files already replaced.

Suppose a finished export places five files, `out/a.csv` to `out/e.csv`, and the sixth move fails. The present lines tell only what `failureReason()` returns. The new lines add "; already in place: out/a.csv, out/b.csv, out/c.csv and 2 more", assuming `commit()` records the paths in that form. I stop at three names, held in `kNamedFiles`, because an export of many conversations could otherwise fill the screen. When no file was placed, the note is an empty string, so an ordinary failure reads as it did.

The caller's own list has to keep working. `m_settings.written` receives every file an export put in place, and it may be null. Today the pointer goes straight to `commit()`. With a local list I append its contents to `*m_settings.written` when the pointer is set, and I do so for a failed move too, since files placed before the failure were recorded by the direct call as well.

For the reason itself I keep using `failureReason()` instead of writing a second set of words. In the stopped case I call it with a status of 0 and an empty library reason, because the real status and reason explain the stop and not the failed move. That exposes its last fallback, which would read "failed (status 0)" and help nobody. A status of 0 can only mean that placing the files went wrong, so it gets a sentence that says so. The comment above the function needs the same correction, since a folder problem no longer implies that the library had nowhere to write.

The remaining silent case is a stop without a stage. The present block is guarded by `stage.isStaged()`, so `stopNote` stays empty and the message ends after the count. In that situation the library was writing to the output itself, and an unfinished file may be sitting there. For a target `out.csv` stopped after 4 of 9 contacts, the message today is "stopped after 4 of 9 contacts". It becomes "stopped after 4 of 9 contacts; out.csv may hold an unfinished export", with the stage's problem in parentheses if it has one. I write "may" because the library could have stopped before writing anything.

Several things must not move. An empty stage still gives "nothing was written", a part that would replace files still yields to them unless `--keep-partial` is set, and a successful partial commit still gives "holds them". Those three texts are carried over word for word. A stop requested too late, with a status of 0, still counts as a finished export because `stopped` is computed as before. A failed `commit()` is still not followed by a `discard()`, so I leave the cleanup of that stage to whatever does it now, probably its destructor.

The exit rule only changes the thing it tests. It asked whether `placed` was true, and it now asks whether the end is `StageEnd::NotPlaced`. The two are equivalent, because `placed` could become false only through a failed `commit()`. An interrupted run still returns 130, and the status line still shows the export's own status.

A test should pin the failing move after a stop, for example by putting a folder where one of the output files has to go, and check that "holds them" is absent and the problem is present. A second should let some files succeed first and compare the names in the message with the contents of the `written` list, once with three files or fewer and once with more. A third should stop an export that has no stage and look for the warning. The existing stop outcomes deserve a check as well, with the files on disk compared against the sentence that describes them.

@@ -3,8 +3,9 @@
  * reports how it went. Messages go to the error stream and the status line to the output stream.
  * format() has to come before runExport(), because the format and key it stores decide how a
  * failure is worded. runExport() stages the output, calls the given export, commits or discards
- * the stage and ends in reportStatus(). A refusal through fail() gives 2, a failed run 1 and an
- * interrupted one 130.
+ * the stage and ends in reportStatus(). What it says of the output is worded only after the stage
+ * is settled, so that the message tells what happened and not what was meant to happen. A refusal
+ * through fail() gives 2, a failed run 1 and an interrupted one 130.
  */
 #include "commandcontext.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,6 +24,90 @@
 
 // The exit status of a command stopped by Ctrl-C, as shells give it (128 + SIGINT).
 constexpr int kInterruptedExit = 130;
+
+// How many files already in place a message names before it only counts the rest.
+constexpr int kNamedFiles = 3;
+
+// What became of the stage once the export had ended.
+enum class StageEnd {
+    Placed,    // commit() put the staged files in place
+    NotPlaced, // commit() failed, perhaps after some of the files
+    Discarded, // the export failed, so what it wrote was dropped
+    NoFiles,   // stopped before it wrote a file
+    Kept,      // stopped, and the part written was dropped in favour of the files there
+    Direct     // stopped, and there was no stage: the library wrote to the output itself
+};
+
+struct StageResult {
+    StageEnd end = StageEnd::Discarded;
+    QStringList placed; // the files commit() put in place, also when it failed after them
+};
+
+// Commits a finished export, or the part written before a stop, and discards anything else. This
+// is the only place that decides between the two; the messages follow from the result.
+StageResult settleStage(OutputStage &stage, int status, bool stopped, bool keepPartial)
+{
+    StageResult result;
+    // Committing a partial export would replace complete files from an earlier run, so it takes
+    // --keep-partial to do that.
+    if (stopped && !stage.isStaged())
+        result.end = StageEnd::Direct;
+    else if (stopped && stage.isEmpty())
+        result.end = StageEnd::NoFiles;
+    else if (stopped && stage.replacesFiles() && !keepPartial)
+        result.end = StageEnd::Kept;
+    else if (stopped || status == 0)
+        result.end = stage.commit(&result.placed) ? StageEnd::Placed : StageEnd::NotPlaced;
+
+    if (result.end != StageEnd::Placed && result.end != StageEnd::NotPlaced)
+        stage.discard();
+    return result;
+}
+
+// The output as messages name it; the "/" tells a folder from a file.
+QString outputName(const OutputStage &stage)
+{
+    return stage.kindIsFolder() ? stage.target() + QLatin1Char('/') : stage.target();
+}
+
+// Follows the reason of a failed commit(): the files it had put in place by then, which the
+// output now holds beside older ones. Empty when there are none.
+QString placedNote(const QStringList &placed)
+{
+    if (placed.isEmpty())
+        return QString();
+    const QStringList named = placed.mid(0, kNamedFiles);
+    QString note = QStringLiteral("; already in place: ") + named.join(QStringLiteral(", "));
+    if (placed.size() > kNamedFiles)
+        note += QStringLiteral(" and %1 more").arg(placed.size() - kNamedFiles);
+    return note;
+}
+
+// What a stopped export leaves behind, said after the sentence that tells of the stop. problem is
+// why commit() failed; only NotPlaced uses it.
+QString stopNote(const OutputStage &stage, const StageResult &result, const QString &problem)
+{
+    const QString output = outputName(stage);
+    switch (result.end) {
+    case StageEnd::Placed:
+        return QStringLiteral("%1 holds them").arg(output);
+    case StageEnd::NotPlaced:
+        return problem + placedNote(result.placed);
+    case StageEnd::NoFiles:
+        return QStringLiteral("nothing was written");
+    case StageEnd::Kept:
+        return QStringLiteral("%1 is kept as it was (--keep-partial keeps the part written)")
+            .arg(output);
+    case StageEnd::Direct:
+        // The library may have stopped before its first write, hence "may".
+        return QStringLiteral("%1 may hold an unfinished export").arg(output)
+            + (stage.problem().isEmpty() ? QString()
+                                         : QStringLiteral(" (") + stage.problem() + QLatin1Char(')'));
+    case StageEnd::Discarded:
+        break; // not a stop; failureReason() words it
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -147,9 +233,10 @@
     return QStringLiteral(" (%1 writes: %2)").arg(m_formatKey, FormatNames::listing(m_formatKey));
 }
 
-// The one place that words why an export failed. A problem the tool met with the output's folder
-// comes first (the library then never had a place to write); then the entry class's own reason;
-// then what the tool can see of the output.
+// The one place that words why an export failed, or why its files could not be put in place, which
+// is what a status of 0 means here. A problem the tool met with the output's folder comes first
+// (the library then had no place to write, or its files could not be moved); then the entry
+// class's own reason; then what the tool can see of the output.
 QString CommandContext::failureReason(const OutputStage &stage, int status,
                                       const QString &libraryReason) const
 {
@@ -164,6 +251,8 @@
     const QString problem = OutputFolder::writeProblem(stage.target(), stage.kindIsFolder());
     if (!problem.isEmpty())
         return problem;
+    if (status == 0)
+        return QStringLiteral("the export could not be put in place at %1").arg(stage.target());
     return QStringLiteral("the export into %1 failed (status %2)").arg(stage.target()).arg(status);
 }
 
@@ -180,37 +269,25 @@
     reporter.finish();
     // A stop asked for too late, when the export still ended with 0, counts as a success.
     const bool stopped = reporter.stopRequested() && status != 0;
-    const QString what = kind == OutputStage::File ? target : target + QLatin1Char('/');
-    QString stopNote;
-    if (stopped && stage.isStaged()) {
-        if (stage.isEmpty()) {
-            stopNote = QStringLiteral("nothing was written");
-            stage.discard();
-        } else if (stage.replacesFiles() && !isSet(QStringLiteral("--keep-partial"))) {
-            // Committing a partial export would replace complete files from an earlier run, so it
-            // takes --keep-partial to do that.
-            stopNote = QStringLiteral("%1 is kept as it was (--keep-partial keeps the part written)").arg(what);
-            stage.discard();
-        } else {
-            stopNote = QStringLiteral("%1 holds them").arg(what);
-        }
-    }
-    bool placed = true;
-    // Commits a finished export, or the part written before a stop. A stage discarded above must
-    // test as unstaged or empty here, or the files just said to be kept would be replaced.
-    if (status == 0 || (stopped && stage.isStaged() && !stage.isEmpty()))
-        placed = stage.commit(m_settings.written);
-    else
-        stage.discard();
+    const StageResult result =
+        settleStage(stage, status, stopped, isSet(QStringLiteral("--keep-partial")));
+    // Files placed before a failed move count too: they are in the output now.
+    if (m_settings.written)
+        *m_settings.written += result.placed;
 
     if (stopped) {
         const QString stop = !reason.isEmpty()
             ? reason
             : QStringLiteral("stopped after %1 of %2 %3")
                   .arg(reporter.lastCurrent()).arg(reporter.lastTotal()).arg(items);
-        tell(stopNote.isEmpty() ? stop : stop + QStringLiteral("; ") + stopNote);
-    } else if (status != 0 || !placed) {
-        tell(failureReason(stage, status, reason));
+        // The status and the reason explain the stop, not a failed move, so they are left out of
+        // the question why the files are not in place.
+        QString problem;
+        if (result.end == StageEnd::NotPlaced)
+            problem = failureReason(stage, 0, QString());
+        tell(stop + QStringLiteral("; ") + stopNote(stage, result, problem));
+    } else if (status != 0 || result.end == StageEnd::NotPlaced) {
+        tell(failureReason(stage, status, reason) + placedNote(result.placed));
     } else if (!reason.isEmpty()) {
         // A status of 0 with a reason: the entry class wrote nothing (a format it does not write).
         tell(reason + QStringLiteral(", so nothing was written")
@@ -222,7 +299,7 @@
     const int exitStatus = reportStatus(status);
     // The status line shows the export's own status, but output that could not be put in place
     // raises an exit status of 0 to 1; 130 stays.
-    return placed ? exitStatus : qMax(exitStatus, 1);
+    return result.end == StageEnd::NotPlaced ? qMax(exitStatus, 1) : exitStatus;
 }
 
 int CommandContext::reportStatus(int status)
